When the user opens the login again from the main window and closes it without confirming, the old session should come back exactly. Today the browser keeps cookies that the abandoned login set and the old session never had, and one still on its way to the program's store can end up there beside the old ones. A cookie that ran out while the window was open is also put back into the store. After closing, both places should hold the old session's unexpired cookies and nothing from the abandoned attempt. Confirming a new login must work as before.

`ReLogIn` takes a copy of the stored cookies in `before`, empties the browser profile and the program's store, and runs a fresh login window modally. If the window goes away without a confirmation, it has to undo all of that. The undo is where it falls short: it calls `ClearCookies()` and then writes each cookie from `before` into the store and into the browser. The browser itself is emptied only at the start, never again on the way back.

That matters because the abandoned login page has been running in that same profile. Suppose the old session is one cookie, SID=a1, and the page sets SID=b2 and PTOK=x before the user closes the window. Under the present lines the browser gets SID=a1 over SID=b2, but PTOK=x stays, because nothing in `before` has that name. With the new lines `RestoreSession` calls `deleteAllCookies()` first, so the browser ends up with SID=a1 alone.

The store can be affected too. The profile is mirrored into it, and the existing comment already accepts that the browser's changes may arrive late. If PTOK=x is set just before the window closes, its notification can probably arrive after `ClearCookies()`, and the store then holds SID=a1 together with PTOK=x. That is the mix of two logins that the comment at the start of `ReLogIn` sets out to avoid. Once the browser deletes PTOK as well, a late addition is followed by its removal, and the store settles on the old session.

The second gap is time. The login window can stay open for minutes, and a cookie in `before` may reach its `expires` in the meantime. The present loop passes every cookie to `StoreCookie` without looking at that field. For a cookie with `expires` at 1000 and a window closed at 1005, the store gets it back while the browser refuses it as already expired. The browser then has nothing to remove later, so no removal ever reaches the store for it. The code that builds request headers may well filter by date, which still has to be checked, but the two places should not disagree in the first place. The new loop skips such a cookie, treats `expires` equal to the current second as expired, and always keeps a session cookie, whose `expires` is 0.

I considered deleting only the browser cookies that are missing from `before`. That would need an asynchronous listing of the profile, and a cookie arriving after the listing would still slip through. Deleting everything and then setting the old cookies relies only on the browser handling its operations in order, which the existing comment on removals and adds already assumes. The start of `ReLogIn` needs the same pair of calls, so both uses go through `ForgetSession`, and neither can empty one place and forget the other.

The order inside `RestoreSession` is deliberate. The store is filled at once, so the main window, which checks the result of `ReLogIn`, finds the old cookies there as soon as the call returns. The browser's removals for the abandoned login may arrive afterwards and briefly take out a cookie with the same name, domain and path. The `setCookie` calls come later than the deletion, so their additions put it back. That is why each cookie must still go into the browser and not just into the store, and the comment explaining this moves along with the loop.

The confirmed path does not reach `RestoreSession`, so the new login's cookies stay where they are and the function still returns true. The opening step makes the same two calls in the same order as today, only through the helper.

A test should set a cookie in the shared profile while the second login window is open, close the window, let the event loop run until the browser has caught up, and expect both the profile and `StoredCookies()` to hold just the earlier cookies. A second case should use one earlier cookie whose date passes before the window closes and one with `expires` 0, and expect only the latter back. A third should confirm and expect the new cookies to remain.

@@ -29,6 +29,12 @@
   c.setHttpOnly(cookie.httpOnly);
   if (cookie.expires != 0) c.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
   return c;
+}
+
+// Whether the cookie's date has come by `now` (seconds since 1970). A session
+// cookie has no date and never expires.
+bool HasExpired(const Cookie& cookie, long long now) {
+  return cookie.expires != 0 && cookie.expires <= now;
 }
 
 EmbeddedBrowser* LoginBrowser() {
@@ -63,6 +69,30 @@
               QStringLiteral("%1 的证书无效,连接已拒绝,此页没有打开:%2").arg(c.host, c.detail), kRed};
   }
   return {};
+}
+
+// Empties both places a login lives in: the browser's profile and the
+// program's store.
+void ForgetSession() {
+  SharedBrowserProfile()->cookieStore()->deleteAllCookies();
+  ClearCookies();
+}
+
+// Makes `cookies` the whole session again, in place of whatever an abandoned
+// login left in the browser or still has on its way to the store.
+void RestoreSession(const std::vector<Cookie>& cookies) {
+  ForgetSession();
+  QWebEngineCookieStore* browserStore = SharedBrowserProfile()->cookieStore();
+  const long long now = QDateTime::currentSecsSinceEpoch();
+  for (const Cookie& cookie : cookies) {
+    // The browser refuses a cookie past its date, so it would never tell the
+    // store to drop it either.
+    if (HasExpired(cookie, now)) continue;
+    // Into the browser as well: its removals may still be on their way to the
+    // store, and its adds come after them.
+    StoreCookie(cookie);
+    browserStore->setCookie(BrowserCookieOf(cookie));
+  }
 }
 }  // namespace
 
@@ -140,8 +170,7 @@
   const std::vector<Cookie> before = StoredCookies();
   // The browser would otherwise show the old login as still valid; the
   // program's own requests would mix the old cookies with the new.
-  SharedBrowserProfile()->cookieStore()->deleteAllCookies();
-  ClearCookies();
+  ForgetSession();
   bool confirmed = false;
   new LoginWindow(
       services, [] { UnloadWindow(Control::LoginWindow); },
@@ -150,15 +179,7 @@
         UnloadWindow(Control::LoginWindow);
       });
   LoadWindowModal(Control::LoginWindow, Control::MainWindow);
-  if (!confirmed) {
-    // Into the browser as well: its removals of the old cookies may still be
-    // on their way to the store, and its adds come after them.
-    ClearCookies();
-    for (const Cookie& cookie : before) {
-      StoreCookie(cookie);
-      SharedBrowserProfile()->cookieStore()->setCookie(BrowserCookieOf(cookie));
-    }
-  }
+  if (!confirmed) RestoreSession(before);
   return confirmed;
 }
 
